The demo network test fetches the search pages and compares the number of distinct hashes with the count the site script gives, but it stops there. Nothing shows what the program's own results list makes of those links, although that list is what a search fills.

Carry the links of the first ten pages on into the results list. Check each row's number, size, size text, format and hash against its link. Also check that repeated links add no row, and that a fresh search over the same links gives the same number of valid rows.

The search test collects hashes from the first ten pages into `hashes` and compares the size of that set with `ExpectedResults(keyword, 10)`. That proves that the site script and the link extraction agree on a number. However, the set is the test's own bookkeeping: the test splits the link, upper-cases the hash and drops duplicates itself. The program does this work in `TSearchState::AddSeed`, and this test never calls it.

That leaves a gap between the opening comment, which promises what the search will find on the demo network, and what is checked. If the results list refused the site's links, mixed up their sizes or kept the same hash twice, the count comparison would still pass, because it looks only at the `std::set`. I want the links that were actually fetched to go through the actual list.

`SearchState.h` declares everything this needs. `AddSeed` takes a link, `GetSeed` returns a copy of a record, `RowTexts` gives the displayed texts, and `ClearSeeds` empties the list. The state draws nothing, so the test can own a plain `TSearchState` without a window. The header is already included for `FormEncode`, so only `<mutex>` and `<vector>` join the includes.

The obvious check would be that the number of rows equals `hashes.size()`. I do not make that claim. The declaration of `AddSeed` says that a link that is not accepted is dropped and that its hash may stay seen. If an unusable link came first and a usable link with the same hash came later, the hash would be counted here while the list might rightly hold no row for it. Whether the demo site ever produces such a pair would have to be checked in the script, so strict equality would rest on a guess.

What does follow is that every row belongs to a counted result and that no result fills two rows. `CheckRows` takes the set of counted hashes by value and erases the hash of each row from its copy. An erase that returns 1 means the hash was counted and had not been used by an earlier row. An unknown hash and a duplicate both return 0, so one expectation covers both mistakes. `CheckRows` also requires at least one row, because otherwise an empty list would pass without a single comparison.

Take a link with the name `demo.avi`, the size 1024 and a 32-character hash. Splitting it at the bars gives six fields, with the name in `parts[2]`, the size in `parts[3]` and the hash in `parts[4]`. Under the present lines this link only adds one entry to `hashes`. Under the new lines, if it is the first link accepted, its row must also have `Number` 1, `Size` 1024 and `Format` `.avi`, and its size text must equal `FormatFileSize(1024)`.

Now take the same link again with the letters of its hash in lower case. The present lines upper-case it and insert it into the set, which stays at one entry, and that says nothing about the list. The new lines hand both links to `AddSeed`. If the list compared hashes with case, it would hold two rows, and the second erase in `CheckRows` would return 0 and fail the test.

The upper-casing is now needed in two places, once when the hashes are collected and once when the rows are checked. I move it into `FoldedHash`, which works on the split link, so that both sides fold in the same way. The condition around the insertion, a non-empty size field with a value above 0, stays as it is, and so does the comparison with the script's count.

The row number is expected to be the row index plus one. The header says that the first result of a search gets number 1 and that the list is kept in display order, and this test never sorts. Rows are therefore probably appended in the order of acceptance, and the expectation rests on that. For the format I compare the end of the name field with `Format`, since the header describes it as the extension with its dot, as written in the link. I leave the decoded name alone, because the exact decoding is not something this test should restate.

Repetition deserves its own check, since search pages overlap and workers meet the same link more than once. After the first fill I add the same links again and expect the row count to stay put. This holds even for links refused the first time, because the set of seen hashes can only have grown since then. A link refused once has no reason to be accepted on the second pass.

The start of another search has a detail that is easy to get wrong. `ClearSeeds` forgets the rows and sets the number back to 0, but it leaves `FSeenHashes` in place. So the same links added right after `ClearSeeds` must leave the list empty. Only when the seen hashes are cleared too may the links return, with the same number of rows as before and numbers starting at 1 again. Running `CheckRows` a second time covers that renumbering. The test clears `FSeenHashes` under `SearchLock()`, because the header names that lock as its guard, and it releases the lock before calling `AddSeed`, which takes it itself.

Only links from the first ten pages go into `foundLinks`, inside the same `page <= 10` branch that feeds `hashes`. If the later pages went in as well, a row could carry a hash that was never counted, and the erase would fail for no good reason. I collect the links first and fill the list after the page loop, because the same sequence is needed three more times for the repeated passes. That costs no extra fetch, and it keeps the page checks separate from the list checks.

A separate test would read a little more cleanly, but it would have to fetch the same pages again for both keywords and rebuild the same set of hashes. Keeping the list checks at the end of the existing keyword loop reuses both, and `SCOPED_TRACE(keyword)` already labels any failure. `CheckRows` adds the row index to that trace, and most of its expectations print the link, so a failing row can be found without rerunning the search by hand.

@@ -1,13 +1,15 @@
-// The demo network against the system's own page fetch and link extraction: what the search and
-// the video tab will find on it.
+// The demo network against the system's own page fetch, link extraction and results list: what
+// the search and the video tab will find on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "DemoNetwork.h"
@@ -41,6 +43,49 @@
     return read ? std::atoi(line) : -1;
 }
 
+// The hash field of a split link. Uppercasing folds hashes that differ only in letter case into
+// one.
+std::string FoldedHash(const std::vector<std::string>& parts) {
+    std::string hash = parts[4];
+    for (char& c : hash)
+        c = static_cast<char>(std::toupper(c));
+    return hash;
+}
+
+// Hands the links to the results list in the order they were found.
+void AddLinks(vidora::TSearchState& state, const std::vector<std::string>& links) {
+    for (const std::string& link : links)
+        state.AddSeed(link);
+}
+
+// Checks every row of an unsorted results list against the link it was made from. countedHashes
+// holds the hashes of the results the site counts; each may fill one row at most.
+void CheckRows(const vidora::TSearchState& state, std::set<std::string> countedHashes) {
+    ASSERT_GT(state.SeedListLength(), 0);
+    for (int row = 0; row < state.SeedListLength(); ++row) {
+        SCOPED_TRACE(row);
+        const auto seed = state.GetSeed(row);
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_EQ(seed->Number, row + 1);
+        const auto parts = SplitString("|", seed->Link);
+        ASSERT_EQ(parts.size(), 6u) << seed->Link;
+        EXPECT_GT(seed->Size, 0) << seed->Link;
+        EXPECT_EQ(seed->Size, std::stoll(parts[3])) << seed->Link;
+        const auto texts = state.RowTexts(row);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->size, FormatFileSize(static_cast<double>(seed->Size)));
+        // The format is the end of the file name, dot included, as the link writes it.
+        const std::string& fileName = parts[2];
+        const std::string& format = seed->Format;
+        ASSERT_FALSE(format.empty()) << seed->Link;
+        EXPECT_EQ(format[0], '.') << seed->Link;
+        ASSERT_GE(fileName.size(), format.size()) << seed->Link;
+        EXPECT_EQ(fileName.substr(fileName.size() - format.size()), format);
+        // Nothing to erase means a result the site does not count, or one that has a row already.
+        EXPECT_EQ(countedHashes.erase(FoldedHash(parts)), 1u) << seed->Link;
+    }
+}
+
 class DemoNetworkTest : public ::testing::Test {
 protected:
     // Each test starts with the network's settings exported.
@@ -52,6 +97,7 @@
     for (const std::string keyword : {"电影", "hello world"}) {
         SCOPED_TRACE(keyword);
         std::set<std::string> hashes;
+        std::vector<std::string> foundLinks;
         int pagesWithLinks = 0;
         // Fifteen pages are fetched, more than the site fills, so trailing pages without links are
         // skipped and counted out.
@@ -71,20 +117,17 @@
             std::string name = codepage::Ansi(keyword);
             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
             EXPECT_NE(links[0].find(name), std::string::npos) << links[0];
-            // Only the first ten pages feed the hash set, to match ExpectedResults(keyword, 10).
+            // Only the first ten pages feed the hash set and the results list, to match
+            // ExpectedResults(keyword, 10).
             if (page <= 10) {
+                foundLinks.insert(foundLinks.end(), links.begin(), links.end());
                 for (const std::string& link : links) {
                     // A link has six "|" fields; a hash in field 4 counts only when field 3 is a
                     // positive number.
                     auto parts = SplitString("|", link);
                     ASSERT_EQ(parts.size(), 6u) << link;
                     if (!parts[3].empty() && std::stoll(parts[3]) > 0) {
-                        // Uppercasing folds hashes that differ only in letter case into one set
-                        // entry.
-                        std::string hash = parts[4];
-                        for (char& c : hash)
-                            c = static_cast<char>(std::toupper(c));
-                        hashes.insert(hash);
+                        hashes.insert(FoldedHash(parts));
                     }
                 }
             }
@@ -93,6 +136,27 @@
         EXPECT_GE(pagesWithLinks, 5);
         EXPECT_LE(pagesWithLinks, 12);
         EXPECT_EQ(static_cast<int>(hashes.size()), ExpectedResults(keyword, 10));
+
+        // The results list makes rows of counted results only; the same links again add none.
+        vidora::TSearchState state;
+        AddLinks(state, foundLinks);
+        CheckRows(state, hashes);
+        const int rows = state.SeedListLength();
+        AddLinks(state, foundLinks);
+        EXPECT_EQ(state.SeedListLength(), rows);
+
+        // Clearing the rows keeps the hashes seen, so the links stay out until those are
+        // forgotten too; then they fill the list as in a first search.
+        state.ClearSeeds();
+        AddLinks(state, foundLinks);
+        EXPECT_EQ(state.SeedListLength(), 0);
+        {
+            std::lock_guard<std::mutex> lock(vidora::SearchLock());
+            state.FSeenHashes.clear();
+        }
+        AddLinks(state, foundLinks);
+        EXPECT_EQ(state.SeedListLength(), rows);
+        CheckRows(state, hashes);
     }
 }
 
